The tests of `BuildBirthdayList` try too few of its arguments. An entry without a month is only built as plain text in one column, and every list is built for the same day. An RTF or LaTeX build that lost the German message, or a date that leaked into the plain text, would go unnoticed. The error should be checked for each list form in one and two columns. The tests should also show that the date changes the RTF and LaTeX files, leaves the plain text alone, and leaves the tested two-column rows as they are. A failure should say which form it concerns.

`BuildBirthdayList` takes the entries, a `ListFormat`, a flag for two columns and the date. The error test passes `ListFormat::Txt`, `false` and `kToday`, so it covers one combination of form and columns. The column tests pass `true` with RTF or LaTeX, but also always with `kToday`. The date is therefore an argument whose effect no check here observes, and the error path is pinned down for a single layout.

The header promises more than that. It says that the build throws `ListError` for an entry without a month number, with no exception for any form, and that today's date is in the title of the RTF and LaTeX forms. I take both statements as the contract to test, and I expect the program to meet them already, so this is purely added coverage.

The error case shows the gap well. For the entries "01.01.1990 a" and "1.5.1990 b", characters 4 and 5 of the second entry are ".1", which is no number. Today that input is built once, as plain text in one column, and the message is compared once. With the new loop the same input is built six times, and each time the message must be the German sentence that quotes "1.5.1990 b". The entry contains only digits, dots, a blank and a letter, so I see no reason why RTF or LaTeX escaping should alter it in the message.

I put the six combinations into a table, `kLayouts`, instead of writing six calls or turning the tests into a parameterised suite. A value-parameterised suite would need a fixture class and an instantiation, which is a lot of machinery for two tests, and it would change the style of a file that uses plain `TEST` throughout. A nested loop over forms and flags would be shorter, but it would then need extra code to turn the enum into a readable name. The table carries a `name` for each row, and `SCOPED_TRACE` adds that name to any failure.

The loop also needs one change in how a missing exception is reported. `FAIL()` returns from the test function, so inside a loop the first layout that throws nothing would hide the results of the layouts after it. `ADD_FAILURE()` still fails the test but lets the loop go on, so one run reports every affected layout. The check is no weaker for it, because the test fails in the same situation as before, and the comparison of `error.what()` stays the same.

For the date I add a second fixed day, `kOtherDay`, which is 29 February 2024. It differs from 14 December 2025 in day, month and year, so the title must come out differently even if a form abbreviated the date. A fixed value is better than `QDate::currentDate()`, because the comment on the dates says that the lists should be the same on whatever day the tests run. That comment has to speak of two dates now, so I adjust it.

The new test builds two entries for both days in each of the six layouts. For plain text it expects equal bytes, and for RTF and LaTeX it expects different bytes. I compare the bytes directly and do not look for a date string in the output, because the header does not say how the date is written. Guessing "14.12.2025" or a month spelled out would test my assumption and not the contract.

Unequal bytes alone would also be satisfied if the date disturbed the rows, so the column tests get a companion check. The single RTF entry gives the row for "03.05.1980 Frau X" and the closing brace from line index 4 onwards. The same call with `kOtherDay` must give the same lines from that index. The five-entry LaTeX list is treated alike: its three lines from index 25 must match between the two days.

Those comparisons cannot pass on empty lists by accident. In both tests the `kToday` rows are also compared with literal text, so the second day is measured against rows that are themselves checked. I leave the RTF half of the five-entry test alone, since the single-entry test already covers RTF for the second day, and another copy would add little.

I deliberately leave out exact rows for plain text and for one column. The checks around these places show me only two-column RTF and LaTeX rows, so any literal I wrote for the other layouts would be a guess. What the tests should pin down here is narrower: the same error in each layout, a date that reaches the two titled forms, and rows in the checked RTF and LaTeX lists that do not move with it. No new include is needed, because the types come from the list header and the macros from gtest.

@@ -10,8 +10,22 @@
 // Checks the birthday list at two levels. Ordering, range sorting and month labels are called
 // directly on plain string lists. The column and error tests go through BuildBirthdayList, whose
 // bytes Lines() cuts into rows so that they can be compared without the lines ahead of them. The
-// fixed date keeps the built lists the same on whatever day the tests run.
+// fixed dates keep the built lists the same on whatever day the tests run; the second one shows
+// what the date changes. The last test compares whole files.
 const QDate kToday(2025, 12, 14);
+const QDate kOtherDay(2024, 2, 29);
+
+// Each form of the list in one and in two columns, named for the failure messages.
+struct Layout {
+    const char *name;
+    ListFormat format;
+    bool twoColumns;
+};
+const Layout kLayouts[] = {
+    {"txt, one column", ListFormat::Txt, false}, {"txt, two columns", ListFormat::Txt, true},
+    {"rtf, one column", ListFormat::Rtf, false}, {"rtf, two columns", ListFormat::Rtf, true},
+    {"tex, one column", ListFormat::Tex, false}, {"tex, two columns", ListFormat::Tex, true},
+};
 
 // Text ending in CR LF splits into its lines plus one empty string, so "a\r\nb\r\n" gives "a" and
 // "b" once that is taken off.
@@ -66,14 +80,18 @@
 }
 
 TEST(BirthdayList, AnEntryWithoutMonthEndsTheBuildWithAGermanMessage) {
-    try {
-        // Characters 4 and 5 of "1.5.1990 b" are ".1", which is no month number; the valid entry
-        // before it does not save the build.
-        BuildBirthdayList({"01.01.1990 a", "1.5.1990 b"}, ListFormat::Txt, false, kToday);
-        FAIL() << "no error";
-    } catch (const ListError &error) {
-        EXPECT_STREQ(error.what(),
-                     "Der Eintrag \"1.5.1990 b\" hat an der 4. und 5. Stelle keinen Monat.");
+    // Characters 4 and 5 of "1.5.1990 b" are ".1", which is no month number; the valid entry
+    // before it does not save the build.
+    const QStringList entries = {"01.01.1990 a", "1.5.1990 b"};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        try {
+            BuildBirthdayList(entries, layout.format, layout.twoColumns, kToday);
+            ADD_FAILURE() << "no error"; // unlike FAIL, goes on with the next layout
+        } catch (const ListError &error) {
+            EXPECT_STREQ(error.what(),
+                         "Der Eintrag \"1.5.1990 b\" hat an der 4. und 5. Stelle keinen Monat.");
+        }
     }
 }
 
@@ -82,6 +100,10 @@
         Lines(BuildBirthdayList({"03.05.1980 Frau X"}, ListFormat::Rtf, true, kToday));
     // The odd entry keeps its trailing blank and ends without \par before the closing brace.
     EXPECT_EQ(lines.mid(4), QStringList({R"(\b Mai\b0\tab 03.05.1980 Frau X\tab )", "}"}));
+    // The date stands in the lines ahead of the rows, so another day leaves the rows as they are.
+    const QStringList otherDay =
+        Lines(BuildBirthdayList({"03.05.1980 Frau X"}, ListFormat::Rtf, true, kOtherDay));
+    EXPECT_EQ(otherDay.mid(4), lines.mid(4));
 }
 
 // Columns fill downwards: the left one takes three of the five entries, so row i pairs entry i
@@ -96,10 +118,31 @@
                            R"(\tab 02.01.2000 e1\tab \tab 05.01.2000 e4\tab\par)",
                            R"(\tab 03.01.2000 e2\tab )", "}"}));
     const QStringList tex = Lines(BuildBirthdayList(entries, ListFormat::Tex, true, kToday));
+    const QStringList texOtherDay =
+        Lines(BuildBirthdayList(entries, ListFormat::Tex, true, kOtherDay));
+    EXPECT_EQ(texOtherDay.mid(25, 3), tex.mid(25, 3)); // the date moves no row
     EXPECT_EQ(tex.mid(25, 3),
               QStringList({R"(\textbf{Jan} & 01.01.2000 e0 &  & 04.01.2000 e3\\)",
                            R"(& 02.01.2000 e1 &  & 05.01.2000 e4\\)", R"(& 03.01.2000 e2 & &\\)"}));
 }
 
+// The RTF and LaTeX forms carry the date in their title. The plain text has none, so its file must
+// be the same on every day.
+TEST(BirthdayList, TheDateChangesTheRtfAndTexFilesOnly) {
+    const QStringList entries = {"01.01.2000 e0", "02.03.2000 e1"};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray today =
+            BuildBirthdayList(entries, layout.format, layout.twoColumns, kToday);
+        const QByteArray otherDay =
+            BuildBirthdayList(entries, layout.format, layout.twoColumns, kOtherDay);
+        if (layout.format == ListFormat::Txt) {
+            EXPECT_EQ(today, otherDay);
+        } else {
+            EXPECT_NE(today, otherDay);
+        }
+    }
+}
+
 } // namespace
 } // namespace wfw
